Three of the island shortcut tests repeat the same setup to time a key press. They find the expanded panel's window, listen for what is drawn into it, forget earlier drawing, ask for an approval and wait for the first frame. The copies differ in order, so a reader must compare them to see that they measure from the same moment. The approval shortcut itself is spelled as raw key symbols at all five presses. State the setup and the shortcut once each, and keep each test's own delays, checks and failure messages as they are.

The tests that press the shortcut a set time after the island draws all need the same starting point: the first drawing into the expanded panel after the request is asked. Today AnEarlyPressThenOneLaterAllowsTheRequest, AfterAnsweringACardWithItsButtonsOnePressAllowsTheNextRequest and AfterAnAnsweredRequestTheIslandOpensAtItsTop each build it by hand. Each makes a DrawnFrames on the panel's id, checks ok(), calls drain(), calls ask() and then waits in frames.next(kHang). That is the most delicate part of these tests, and it exists in three copies.

The copies are not even in the same order. The early-press test and the buttons test create DrawnFrames first, then send the UserPromptSubmit event, then drain. The test about opening at the top sends its prompt first, then creates DrawnFrames and drains. Both orders give the same result, because only the drain() immediately before ask() decides what counts as new. A reader has to work that out, and a later change to one copy could easily miss the other two.

I put the sequence into one fixture method, askUntilDrawn, next to ask(). It waits for the window titled kIsland, listens to it, drains, asks and returns at the first drawing. The prompt stays in each test, before the call, because it belongs to the scenario and not to the measurement. The drain() has to stay between the listener's creation and ask(). On a panel that is already viewable, as in the buttons test, the server probably reports the existing content as soon as the damage object is created, and that must not pass for the new request's frame.

The method returns void and fills a Held& instead of returning the future. GoogleTest's ASSERT macros need a void function, and I want these checks to remain fatal: without a panel there is no id to listen to, and without a frame the later sleeps measure nothing. Returning Held would force them down to EXPECT plus manual early returns. The price is that each caller writes if (HasFatalFailure()) return; after the call, which is the pattern that the tests in this file already follow after startWithShortcuts().

A simpler cut would be to share only the creation of DrawnFrames and leave drain(), ask() and next() in the tests. DrawnFrames is neither copyable nor movable, so that would need a unique_ptr or an optional handed around, and the order that matters would still be repeated in three places. Keeping the listener local to askUntilDrawn is enough, since none of the three tests uses frames after its single call to next(). The connection therefore closes when the method returns, which probably costs very little next to the 100 ms and 1 s sleeps that follow.

The second repetition is the chord {0xFFE3, 0xFFE9, 'y'}, written out at five presses. The numbers are the key symbols for the left Ctrl and Alt keys, and nothing at those lines says so. A small static pressAllow takes the test's FakeInput, queues the chord and sends it. I leave the construction of FakeInput in the tests. Moving it into the fixture would also work, but it would touch more of each test without making the timing any clearer.

The timings come out the same. Take the early-press test and call the first frame 0 ms. Under the present lines next() returns, the test sleeps 100 ms and presses, then sleeps 800 ms, checks that the request still waits, and presses again at about 900 ms. Under the new lines askUntilDrawn returns at that same 0 ms, and the two sleeps and two presses follow unchanged. The texts that speak of 0.1 s and 0.9 s therefore stay true.

The buttons test has one check that must not disappear into the shared method: after the alpha request is answered, the panel must be viewable straight away, with the message "the island closed under the pointer". askUntilDrawn only waits for the window to exist, hidden or not, because in the early-press test the panel is still hidden at that point. So the buttons test keeps its immediate lookup and its viewable assertion before the gamma prompt. If the panel has closed there, for example, the test stops at that assertion both now and afterwards.

WithoutRemindersAPressNeverAllowsTheOlderRequest does not use askUntilDrawn. It times its press from expandedPanel() after the render-beta request, not from a drawn frame, and changing that would change what the test measures. It only takes pressAllow. Its two-part check that the alpha request still waits, at once and for a further 1 s, stays as it is.

No new case is needed, since the existing tests pin the behaviour that this touches. What deserves checking is that the panel lookup, frames.ok() and frames.next(kHang) are still fatal, and that "the island never drew the request" still comes with the application's log. A failure there now points at the fixture's line instead of the test's own. That loses little, because GoogleTest prints the test's name and each of these tests calls askUntilDrawn once.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(waitUntil([&] { return requests() == before + 1; })) << app_->log();
     return held;
   }
+  // Asks as ask() does, the helper's result to come in `held`, and returns
+  // at the first frame the island draws from then on: the moment a press is
+  // timed against. A fatal failure when it draws none.
+  void askUntilDrawn(const std::string& project, Held& held) {
+    // The panel's window exists from the start, hidden until the island expands.
+    std::optional<x_window_stack::Client> panel;
+    ASSERT_TRUE(
+        waitUntil([&] { return (panel = x_window_stack::clientTitled(desktop_->display, kIsland)).has_value(); }));
+    x_window_stack::DrawnFrames frames(desktop_->display, panel->id);
+    ASSERT_TRUE(frames.ok());
+    // What it drew before the request does not count.
+    frames.drain();
+    held = ask(project);
+    ASSERT_TRUE(frames.next(kHang)) << "the island never drew the request" << app_->log();
+  }
+  // Presses Ctrl+Alt+Y, the shortcut that allows a request.
+  static void pressAllow(x_fake_input::FakeInput& input) { input.chord({0xFFE3, 0xFFE9, 'y'}).send(); }
   long requests() {
     const auto count = app_process::queryLedger(paths_.ledgerPath(), "SELECT count(*) FROM interaction_requests");
     return count ? std::stol(*count) : -1;
@@ -110,7 +127,7 @@
   Held beta = ask("render-beta");
   ASSERT_TRUE(expandedPanel().has_value()) << "the new request did not expand the island" << app_->log();
   std::this_thread::sleep_for(1s);
-  input.chord({0xFFE3, 0xFFE9, 'y'}).send();
+  pressAllow(input);
   EXPECT_TRUE(waits(alpha) && alpha.wait_for(1s) == std::future_status::timeout)
       << "the older request was allowed" << app_->log();
   app_->signal(SIGTERM);
@@ -129,21 +146,16 @@
   if (HasFatalFailure()) return;
   x_fake_input::FakeInput input(desktop_->display);
   ASSERT_TRUE(input.ok());
-  // The panel exists, hidden, from the start; what it draws is heard from now on.
-  std::optional<x_window_stack::Client> panel;
-  ASSERT_TRUE(waitUntil([&] { return (panel = x_window_stack::clientTitled(desktop_->display, kIsland)).has_value(); }));
-  x_window_stack::DrawnFrames frames(desktop_->display, panel->id);
-  ASSERT_TRUE(frames.ok());
   ASSERT_EQ(send("render-beta", {{"hook_event_name", "UserPromptSubmit"}}), 0);
-  frames.drain();
-
-  Held held = ask("render-beta");
-  ASSERT_TRUE(frames.next(kHang)) << "the island never drew the request" << app_->log();
+
+  Held held;
+  askUntilDrawn("render-beta", held);
+  if (HasFatalFailure()) return;
   std::this_thread::sleep_for(100ms);
-  input.chord({0xFFE3, 0xFFE9, 'y'}).send();
+  pressAllow(input);
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(waits(held)) << "the press 0.1 s after the first frame allowed the request";
-  input.chord({0xFFE3, 0xFFE9, 'y'}).send();
+  pressAllow(input);
   EXPECT_TRUE(allowed(held)) << "the press 0.9 s after the first frame did not allow the request" << app_->log();
 }
 
@@ -165,14 +177,12 @@
 
   std::optional<x_window_stack::Client> panel = x_window_stack::clientTitled(desktop_->display, kIsland);
   ASSERT_TRUE(panel && panel->viewable) << "the island closed under the pointer";
-  x_window_stack::DrawnFrames frames(desktop_->display, panel->id);
-  ASSERT_TRUE(frames.ok());
   ASSERT_EQ(send("render-gamma", {{"hook_event_name", "UserPromptSubmit"}}), 0);
-  frames.drain();
-  Held gamma = ask("render-gamma");
-  ASSERT_TRUE(frames.next(kHang)) << "the island never drew the request" << app_->log();
-  std::this_thread::sleep_for(1s);
-  input.chord({0xFFE3, 0xFFE9, 'y'}).send();
+  Held gamma;
+  askUntilDrawn("render-gamma", gamma);
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(1s);
+  pressAllow(input);
   EXPECT_TRUE(allowed(gamma)) << "one press 1 s after the new request did not allow it" << app_->log();
 }
 
@@ -185,15 +195,11 @@
   x_fake_input::FakeInput input(desktop_->display);
   ASSERT_TRUE(input.ok());
   ASSERT_EQ(send("ledger-alpha", {{"hook_event_name", "UserPromptSubmit"}}), 0);
-  std::optional<x_window_stack::Client> panel;
-  ASSERT_TRUE(waitUntil([&] { return (panel = x_window_stack::clientTitled(desktop_->display, kIsland)).has_value(); }));
-  x_window_stack::DrawnFrames frames(desktop_->display, panel->id);
-  ASSERT_TRUE(frames.ok());
-  frames.drain();
-  Held alpha = ask("ledger-alpha");
-  ASSERT_TRUE(frames.next(kHang)) << "the island never drew the request" << app_->log();
-  std::this_thread::sleep_for(1s);
-  input.chord({0xFFE3, 0xFFE9, 'y'}).send();
+  Held alpha;
+  askUntilDrawn("ledger-alpha", alpha);
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(1s);
+  pressAllow(input);
   ASSERT_TRUE(allowed(alpha)) << app_->log();
   ASSERT_EQ(send("ledger-alpha", {{"hook_event_name", "PostToolUse"},
                                   {"tool_name", "Bash"},
